resampledFrames is supposed to say how many frames resampleBandLimited makes, but for equal rates with no delay it counts the kernel's ringing although the result is the source itself. A caller that checks lengths in advance therefore gets too large a number. At extreme rate ratios or delays there is a second mismatch: the length is accepted, yet positions in the source no longer fit an int32_t, so the samples made are undefined. The announced length should match the result in the equal-rate case, and accepted conversions should read the right source frames. Ordinary conversions must keep their present output.

resampledFrames and resampleBandLimited describe the same conversion, so a caller that asks for the length first must be able to rely on the answer. IRLoader does this: it passes resampledFrames to its own check of whether a response fits, and it calls resampleBandLimited with the same kind of arguments. I find two places where the answer and the actual conversion part ways, and I want to close both.

The first is the case of equal rates and no delay. resampleBandLimited tests a == b && delay == 0.0 and returns source before it does any filtering, so the result has exactly the source's frames. resampledFrames has no such test. It always returns the truncated converted length plus the ceiling of the remaining kernel reach divided by steps.result. That second term is right when the kernel is passed, because a loud ending rings on, but here no kernel is passed and nothing rings.

Take 48000 frames from 48000 to 48000 with delay 0.0. The present formula gives 48000 plus the ringing term, while resampleBandLimited hands back 48000 frames. If reach() were 40 and the start one result sample after time zero, the answer would be 48039. With the test in resampledFrames as well, the answer is 48000. The error is conservative, since it only overstates the length, but a caller close to its limit could refuse a response that would have fitted.

I could copy the condition into resampledFrames, but two copies of one rule can come to disagree. A small predicate, isSourceItself, states the rule once and both functions ask it. The alternative of dropping the shortcut in resampleBandLimited would also make the lengths agree, but it would filter a source that needs no conversion and change what callers get today. Equal rates with a nonzero delay still pass the kernel and still count its ringing, because the predicate requires both conditions.

The second place is the outer loop. For each result frame, first and last come from std::floor of a double that is cast to int32_t, and only then are they limited by std::max and std::min. The limits come too late: when the double is outside the range of int32_t, the conversion itself is undefined behaviour. The length test does not prevent this, because it looks at the number of result frames and not at positions measured in source frames, and those are larger by the ratio a / b when the rate drops.

A short input shows it. Convert one frame from rate 1e10 to rate 1 with delay 0.0. A source frame then lasts 1e-10 samples of the lower rate, and if result frame 0 reads the kernel at time 1, time / steps.source is 1e10, far above 2147483647. The present cast may produce any value, and a very negative one would leave weights empty and the sample silent. When the position is limited first, last becomes 0 and first becomes 0, so the single frame is weighted as it should be. A very long delay causes the same trouble on the negative side: 96000 to 48000 with 30000 seconds starts near position -2.88e9.

So I limit the position as a double and convert afterwards. CoveredFrames does this for both ends through lastAt, which gives the last frame at or before a position, held between -1 and n - 1. The value -1 means that every source frame comes later, and one more than lastAt at the far end of the reach is the first frame covered. Switching the casts to int64_t would only move the boundary, and refusing extreme ratios would turn conversions that are accepted now into empty buffers.

For ordinary input the loop visits the same frames as before. Where the old first could exceed n, the new one stops at n, and with last at most n - 1 the range is still empty. Where the old last could be far below zero, it is now -1, and the range is empty again because first is at least 0. With no source frames, both calls of lastAt give -1, so first is 0, last is -1 and nothing is read. The weights and the order of summation stay as they are, so the floats should be identical.

Tests should compare resampledFrames with numFrames() of the actual result for equal rates at delay 0.0, and again for equal rates with a delay, so that the exemption is not applied too widely. A one-frame source converted from 1e10 to 1 makes a cheap check of the positions, because its result is short: a nonzero source sample should give a nonzero first result sample, provided the kernel is nonzero at that time. The long-delay example allocates far too much memory to be a sensible test. Callers see one difference in lengths, the smaller answer for equal rates without delay, and otherwise only well-defined samples where the old conversion overflowed.

@@ -16,6 +16,35 @@
     {
         Steps (double a, double b) : lower (std::min (a, b)), source (lower / a), result (lower / b) {}
         double lower, source, result;
+    };
+
+    /** Whether the result is the source itself: no rate to convert and no delay to add,
+        so the kernel is not passed and nothing rings on. The length and the samples both
+        depend on this, so both ask here. */
+    bool isSourceItself (double a, double b, double delay) noexcept
+    {
+        return a == b && delay == 0.0;
+    }
+
+    /** The source frames the kernel covers when it is read at time: first to last, none
+        when last is before first. */
+    struct CoveredFrames
+    {
+        CoveredFrames (const MinimumPhaseKernel& kernel, Steps steps, double time, int32_t n) noexcept
+            : first (lastAt ((time - kernel.reach()) / steps.source, n) + 1),
+              last (lastAt (time / steps.source, n))
+        {
+        }
+
+        /** The last of n frames at or before position, or -1 when they all come later.
+            At extreme rates or delays a position does not fit an int32_t, so it is
+            limited to the source before it is converted. */
+        static int32_t lastAt (double position, int32_t n) noexcept
+        {
+            return (int32_t) std::max (-1.0, std::min ((double) n - 1.0, std::floor (position)));
+        }
+
+        int32_t first, last;
     };
 
     /** Where result sample 0 reads the kernel: late by delay at low frequencies. At
@@ -38,6 +67,9 @@
     const auto& kernel = MinimumPhaseKernel::shared();
     const Steps steps (a, b);
 
+    if (isSourceItself (a, b, delay))
+        return (double) frames;
+
     // A source that ends on a sound that has not died away rings on after its last
     // frame: cutting that off would take several dB from the top octave.
     return std::trunc ((double) frames * b / a) + std::ceil ((kernel.reach() - resultStart (kernel, steps, delay)) / steps.result);
@@ -48,7 +80,7 @@
     if (! (a > 0.0 && b > 0.0))
         return {};
 
-    if (a == b && delay == 0.0)
+    if (isSourceItself (a, b, delay))
         return source;
 
     const auto frames = resampledFrames (source.numFrames(), a, b, delay);
@@ -66,11 +98,10 @@
     for (int32_t j = 0; j < result.numFrames(); ++j)
     {
         const auto time = (double) j * steps.result + start;
-        const auto first = std::max (0, (int32_t) std::floor ((time - kernel.reach()) / steps.source) + 1);
-        const auto last = std::min (n - 1, (int32_t) std::floor (time / steps.source));
+        const CoveredFrames covered (kernel, steps, time, n);
 
         weights.clear();
-        for (auto k = first; k <= last; ++k)
+        for (auto k = covered.first; k <= covered.last; ++k)
             weights.push_back (kernel (time - (double) k * steps.source) * steps.source);
 
         for (int32_t c = 0; c < source.numChannels(); ++c)
@@ -78,7 +109,7 @@
             double sum = 0.0;
 
             for (size_t k = 0; k < weights.size(); ++k)
-                sum += (double) source.channel (c)[first + (int32_t) k] * weights[k];
+                sum += (double) source.channel (c)[covered.first + (int32_t) k] * weights[k];
 
             result.channel (c)[j] = (float) sum;
         }
